The command channel states its rules in several copies. The frame is put together separately for a direct send, a queued send and the request before a read. The payload limit is tested in three places, and the check of a byte count against the caller's array is written out in both exports. A change to one copy can leave direct and queued commands disagreeing on the wire. We want each of these rules to be stated once and shared by its users. Result codes, frame bytes, pipe choice and accepted arguments must stay exactly as they are.

The frame for a command is built three times today. `sendCommand`, `queueCommand` and `request` each declare a `wire::FrameBuffer`, call `wire::encodeFrame` with `cmd::commandWord(module, code)`, and cast the returned length to `uint32_t` for the write. The first two also repeat the same comparison with `cmd::kMaxPayloadBytes`. Only the pipe choice is shared, through `selectorFor`, and its comment says why: a payload must take the same pipe whether it is sent directly or queued. That argument holds for the whole frame, but the code applies it only to the selector.

The exports have a similar problem. `SendCommand` and `ReceiveData` both spell out that the count must not be negative, must not exceed `arrayBytes(dataHigh)`, and needs a non-null `data` when it is positive. `SendCommand` then mixes in two rules of its own, the payload limit and the multiple of 4. The limit is therefore tested once in the export and again in `sendCommand`. Nothing is wrong in the results, but a reader has to compare long conditions to find out where the two exports really differ.

I want one function in the anonymous namespace that turns module, code and payload into everything a write needs: the bytes, their count and the selector. `encodeCommand` returns these three as an `EncodedCommand`. Since the limit protects the fixed-size buffer, the check belongs directly before the encoding, so it moves in there too. An oversized payload gives `std::nullopt`, and both senders translate that into `VANTIX_ERR_ARGUMENT`. I prefer the optional to a result code with an out parameter, because there is only one way to fail and no half-filled frame can be used by mistake.

A smaller step would be to keep `selectorFor` and add a helper for the encoding alone. I decide against it because each sender would still have to combine the right selector with the right frame, and that pairing is the thing worth protecting. Going further and giving `sendCommand` and `queueCommand` a common sender with a callback is not worthwhile either. `WritePipe` returns a result that becomes the caller's, while `PipeQueue::write` returns nothing, so their last steps really are different.

`request` needs no frame code at all. It sends a command with an empty payload, which is what `sendCommand` does with its default argument. The one point to verify is the pipe, because `request` names `kCommandPipeSelector` outright. `usesBulkPipe` compares the byte count with `kBulkPayloadBytes`, which is 32, so a payload of 0 bytes selects the command pipe. The early return on a failed write stays, so no read is attempted when the request did not go out.

For the exports, `arrayBytes` becomes `fitsArray`, which answers the complete question about the count and the array. The 64-bit widening stays inside it, so the largest `dataHigh` still cannot overflow. `ReceiveData` then needs this one test, and `SendCommand` needs it plus `byteCount % 4`. I leave the payload limit out of `SendCommand`, because `vantix::sendCommand` refuses the same sizes with the same code before it writes anything. The span built in between covers only memory that `fitsArray` has already found to be within the caller's array.

Take `SendCommand` with a `byteCount` of 36, a valid `data` and a `dataHigh` of 8. The array holds 36 bytes, so today the call is refused in the export because 36 exceeds 32, and it returns 21. Under the new code `fitsArray` accepts it and 36 divides by 4, so a span of 9 words reaches `sendCommand`. There `encodeCommand` finds 36 bytes over the limit, and the result is again 21 with nothing written.

Now take `ReceiveData` for module 0 and code 225. Today `request` encodes the word 225 as the two bytes E1 00 and writes them with selector 2. Under the new code `sendCommand` encodes the same word with an empty payload, gets a length of 2, and arrives at selector 2 through `usesBulkPipe(0)`. The read that follows has the same destination and count. At the other end of the range, a payload of 8 words still gives a 34-byte frame on selector 6, both directly and through the queue.

Some odd inputs must keep their answers. A count of 0 with null `data` and a `dataHigh` of -1 is accepted, since the array holds 0 bytes. A count of 0 with a `dataHigh` of -2 is refused, because the computed size is -4, and `fitsArray` keeps that comparison. The circuit download passes its configuration commands to `queueCommand`, whose signature and return values do not change. The encoded command is a local object there, which is safe because the queue copies the frame.

Tests should compare the direct and queued paths for payloads of 0, 7 and 8 words, checking both bytes and selector, and confirm that 9 words give 21 with no transfer. For the exports I would pin the 36-byte case, a count of 6 that `SendCommand` refuses but `ReceiveData` accepts with a `dataHigh` of 1, and the two zero-count cases. A failing write during `ReceiveData` should return 24 without a read. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command channel: SendCommand and ReceiveData over the device link's pipes.
 #include "CommandSub.h"
+
+#include <optional>
 
 #include "ExportLock.h"
 #include "UsbSub.h"
@@ -10,29 +12,41 @@
 namespace vantix {
 namespace {
 
-// Bytes the caller's array holds, from the index of its last element.
-int64_t arrayBytes(int32_t dataHigh) {
+// Whether the caller's array holds byteCount bytes; both exports ask this of their arguments.
+bool fitsArray(int32_t byteCount, const uint32_t* data, int32_t dataHigh) {
     // dataHigh is the index of the last element, so -1 means an empty array and 0 bytes, while 7
     // gives (7 + 1) * 4 = 32. Widening to 64 bits before the addition keeps the largest index from
     // overflowing.
-    return (static_cast<int64_t>(dataHigh) + 1) * 4;
+    const int64_t arrayBytes = (static_cast<int64_t>(dataHigh) + 1) * 4;
+    // A count of 0 touches no element, so data may be null then.
+    return byteCount >= 0 && byteCount <= arrayBytes && (byteCount == 0 || data != nullptr);
 }
 
-// The choice rests on the payload's bytes without the command word. sendCommand and queueCommand
-// share it, so a given payload takes the same pipe whether it is sent directly or queued.
-int32_t selectorFor(std::span<const uint32_t> payload) {
-    return wire::usesBulkPipe(static_cast<int32_t>(payload.size_bytes())) ? kBulkPipeSelector
-                                                                          : kCommandPipeSelector;
+// One command as it goes on the wire: the frame, its length and the pipe that carries it.
+struct EncodedCommand {
+    wire::FrameBuffer bytes{};
+    uint32_t length = 0;
+    int32_t selector = kCommandPipeSelector;
+};
+
+// Encode a command, or give nothing when the payload is larger than a frame carries. sendCommand and
+// queueCommand share it, so a command has the same bytes and pipe whether it is sent directly or queued.
+std::optional<EncodedCommand> encodeCommand(int32_t module, int32_t code, std::span<const uint32_t> payload) {
+    // Checked before encoding, because the frame buffer has a fixed size and must hold the command
+    // word and the whole payload.
+    if (payload.size_bytes() > static_cast<size_t>(cmd::kMaxPayloadBytes)) return std::nullopt;
+    EncodedCommand command;
+    command.length =
+        static_cast<uint32_t>(wire::encodeFrame(cmd::commandWord(module, code), payload, command.bytes));
+    // The choice rests on the payload's bytes without the command word.
+    command.selector = wire::usesBulkPipe(static_cast<int32_t>(payload.size_bytes())) ? kBulkPipeSelector
+                                                                                      : kCommandPipeSelector;
+    return command;
 }
 
 // Send the bare command word on the command pipe, then read byteCount bytes into dest.
 int32_t request(int32_t module, int32_t code, uint32_t* dest, uint32_t byteCount) {
-    wire::FrameBuffer frame{};
-    const size_t length = wire::encodeFrame(cmd::commandWord(module, code), {}, frame);
-    if (const int32_t rc = WritePipe(kCommandPipeSelector, frame.data(), static_cast<uint32_t>(length));
-        rc != VANTIX_OK) {
-        return rc;
-    }
+    if (const int32_t rc = sendCommand(module, code); rc != VANTIX_OK) return rc;
     // Reached after a successful write, since a reply is not worth waiting for when the request
     // did not go out. The read's own result becomes the caller's result.
     return ReadPipe(dest, byteCount);
@@ -41,19 +55,15 @@
 }  // namespace
 
 int32_t sendCommand(int32_t module, int32_t code, std::span<const uint32_t> payload) {
-    // Checked before encoding, because the frame buffer has a fixed size and must hold the command
-    // word and the whole payload.
-    if (payload.size_bytes() > static_cast<size_t>(cmd::kMaxPayloadBytes)) return VANTIX_ERR_ARGUMENT;
-    wire::FrameBuffer frame{};
-    const size_t length = wire::encodeFrame(cmd::commandWord(module, code), payload, frame);
-    return WritePipe(selectorFor(payload), frame.data(), static_cast<uint32_t>(length));
+    const std::optional<EncodedCommand> command = encodeCommand(module, code, payload);
+    if (!command) return VANTIX_ERR_ARGUMENT;
+    return WritePipe(command->selector, command->bytes.data(), command->length);
 }
 
 int32_t queueCommand(PipeQueue& queue, int32_t module, int32_t code, std::span<const uint32_t> payload) {
-    if (payload.size_bytes() > static_cast<size_t>(cmd::kMaxPayloadBytes)) return VANTIX_ERR_ARGUMENT;
-    wire::FrameBuffer frame{};
-    const size_t length = wire::encodeFrame(cmd::commandWord(module, code), payload, frame);
-    queue.write(selectorFor(payload), frame.data(), static_cast<uint32_t>(length));
+    const std::optional<EncodedCommand> command = encodeCommand(module, code, payload);
+    if (!command) return VANTIX_ERR_ARGUMENT;
+    queue.write(command->selector, command->bytes.data(), command->length);
     // This means the payload was accepted, not that the transfer succeeded; a caller learns of
     // failures from the queue itself.
     return VANTIX_OK;
@@ -68,11 +78,9 @@
 extern "C" VANTIX_API int32_t SendCommand(int32_t module, int32_t code, int32_t byteCount,
                                           const uint32_t* data, int32_t dataHigh) {
     const vantix::ExportLock lock;
-    // Refused before anything moves: a count the frame cannot carry, or more than the array holds.
-    if (byteCount < 0 || byteCount > vantix::cmd::kMaxPayloadBytes || byteCount % 4 != 0 ||
-        byteCount > vantix::arrayBytes(dataHigh) || (byteCount > 0 && data == nullptr)) {
-        return VANTIX_ERR_ARGUMENT;
-    }
+    // Refused before anything moves: a count the array does not hold, or one that is not whole words.
+    // A count above what a frame carries is refused by vantix::sendCommand, also before the write.
+    if (!vantix::fitsArray(byteCount, data, dataHigh) || byteCount % 4 != 0) return VANTIX_ERR_ARGUMENT;
     // The checks above leave a count that divides evenly by 4, so no byte is lost. A count of 0
     // gives an empty span, for which data may be null.
     return vantix::sendCommand(module, code,
@@ -85,8 +93,6 @@
     // Unlike SendCommand, this sets no payload limit and does not ask for a multiple of 4, as the
     // count describes the reply and not the frame. With dataHigh 1, a byteCount of 8 passes and 9
     // is refused.
-    if (byteCount < 0 || byteCount > vantix::arrayBytes(dataHigh) || (byteCount > 0 && data == nullptr)) {
-        return VANTIX_ERR_ARGUMENT;
-    }
+    if (!vantix::fitsArray(byteCount, data, dataHigh)) return VANTIX_ERR_ARGUMENT;
     return vantix::request(module, code, data, static_cast<uint32_t>(byteCount));
 }
